The slot test for the host interfaces can pass while a documentation table is incomplete. If the line for a slot in the middle of a table is missing, the functions around it still sit where they should and the table's length still matches, so the function in that slot goes unchecked. The test should fail for every slot up to a table's last one that is documented neither there nor, for an interface that extends another, in the tables of the interfaces it extends. The failure should name the interface and the slot. Tables that leave out inherited slots must keep passing.

For each table, EveryFunctionSitsInItsDocumentedSlot compares the listed functions with their positions and then checks the length. The length check takes lastSlot, the highest slot number in the table, and expects entryAfterLast to equal lastSlot + kSlot0Entries. That catches a function appended after the last listed slot. It says nothing about slots below the highest one, because std::max discards the information about which numbers were present.

IIPCaptureDriverEx shows the consequence. Its table names 1, 5 and 6. Suppose the line for slot 5 were lost. Slots 1 and 6 are still where they belong, lastSlot is still 6, and on Linux entryAfterLast is 8, which equals 6 + 2. The test passes, although the function in slot 5 is no longer compared with anything. If that function were later replaced by a different one in the same position, this test would not notice, and a host would call the wrong function through that slot.

The simple remedy would be to require every number from 1 to lastSlot in every table. That is wrong for extending interfaces, which deliberately leave inherited slots to the table of their base: IIPCaptureDriverEx relies on IIPCaptureDriver for 2 to 4. Repeating all inherited lines would satisfy such a rule, but it would mean a lot of duplication and would give up the convention that the comment in AllInterfaces describes. So the test has to know which interface extends which, and count the base's slots as documented for the extending one.

I put that relation in one small list, ExtendedInterfaces, rather than adding a base argument to Table. The list covers the six extending interfaces that the host headers declare, and the tables themselves stay as they are. The EXTENDS macro produces both names from the types, in the same way as SLOT produces a function's name, and a static_assert with std::is_base_of rejects a pair that is not related by inheritance. A table therefore cannot borrow slots from an unrelated interface by mistake.

The check itself fits into the existing loop. For each table I keep a set of named slots, which starts as a copy of the base's set when there is a base. Every listed slot number goes into the set, and after the length check each number from 1 to lastSlot must be present. Because the base's set already contains what it took from its own base, IIPCaptureDriverEx3 gets slots 1 to 8 through IIPCaptureDriverEx2 without a separate walk up the chain. With the tables as they are, IIPCaptureDriverEx starts with 1 to 4, adds 5 and 6, and passes. With the line for 5 lost, the set holds 1, 2, 3, 4 and 6, and the test reports that IIPCaptureDriverEx does not name slot 5.

This depends on a base's table coming before the tables that extend it. I accept that and state it in the comments, because a violation cannot hide a missing slot: the copied set is empty, and the inherited slots that the table leaves out are reported as missing. The same happens when a new extending interface is not entered in the list. Without its pair, IIPCaptureDriverEx would be left with 1, 5 and 6, and the test would report 2, 3 and 4. A gap in a base is also reported for each interface that extends it and does not name the slot itself, which is repetitive but accurate.

Stopping at lastSlot is enough, since anything beyond it is what the length check already covers. Slot 0 stays outside the range because the tables start at 1. The check works on documented slot numbers and not on table entries, so it behaves the same on Linux and on Windows, where kSlot0Entries differs.

Two comments need to follow. The one in AllInterfaces says that others may be left out as long as the highest slot is listed, which is now true only of inherited slots. The one above the test counts two checks, and there are now three. The new code uses std::map and std::pair, so I include their headers.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/NewOristra.h"
@@ -150,9 +152,10 @@
 // the slot number belongs here too; a new interface needs a table of its own, or the last test
 // fails.
 std::vector<Interface> AllInterfaces() {
-  // In the table of an extending interface the highest slot must be listed even if others are left
-  // out. IIPCaptureDriverEx names 1, 5 and 6 and leaves 2 to 4 to IIPCaptureDriver; without the 6
-  // the length check would fail.
+  // In the table of an extending interface every slot that the interface adds must be listed; only
+  // inherited ones may be left out. IIPCaptureDriverEx names 1, 5 and 6 and leaves 2 to 4 to
+  // IIPCaptureDriver, whose table has to stand before it. Without the 6 the length check would
+  // fail, without the 5 the check for gaps.
   return {
       Table<IIPCapabilityQueryCallback>("IIPCapabilityQueryCallback",
                                         {SLOT(IIPCapabilityQueryCallback, UnusedSlot1, 1),
@@ -287,11 +290,42 @@
   };
 }
 
-// Checks two things for each interface: that every listed function has its position, and that
-// nothing follows the last one. EXPECT is used throughout, so one run reports all misplaced
-// functions of all interfaces.
+// Pairs the name of an interface with the name of the one it extends. Two unrelated interfaces do
+// not compile, so no table can borrow slots that its interface does not inherit.
+template <typename Type, typename Base>
+std::pair<const std::string, std::string> Extends(const char* name, const char* base) {
+  static_assert(std::is_base_of<Base, Type>::value, "the first interface extends the second");
+  return {name, base};
+}
+
+#define EXTENDS(Type, Base) Extends<Type, Base>(#Type, #Base)
+
+// Where the slots come from that the table of an extending interface leaves out. A new extending
+// interface belongs here too, or its inherited slots are reported as missing.
+std::map<std::string, std::string> ExtendedInterfaces() {
+  return {
+      EXTENDS(IIPCaptureDriverEx, IIPCaptureDriver),
+      EXTENDS(IIPCaptureDriverEx2, IIPCaptureDriverEx),
+      EXTENDS(IIPCaptureDriverEx3, IIPCaptureDriverEx2),
+      EXTENDS(IIPPTZApiEx, IIPPTZApi),
+      EXTENDS(IIPPTZDriverEx, IIPPTZDriver),
+      EXTENDS(IIPVideoCaptureEx, IIPVideoCapture),
+  };
+}
+
+// Checks three things for each interface: that every listed function has its position, that
+// nothing follows the last one, and that no slot before it is left out. EXPECT is used throughout,
+// so one run reports all misplaced functions of all interfaces.
 TEST(InterfaceSlots, EveryFunctionSitsInItsDocumentedSlot) {
+  const std::map<std::string, std::string> extended = ExtendedInterfaces();
+  std::map<std::string, std::set<long>> namedSlots;
   for (const Interface& table : AllInterfaces()) {
+    // Begins with the slots of the extended interface, which include those it inherits itself.
+    std::set<long>& named = namedSlots[table.name];
+    const auto base = extended.find(table.name);
+    if (base != extended.end()) {
+      named = namedSlots[base->second];
+    }
     // Starts at 0 because slot 0 is there even when a table lists nothing.
     long lastSlot = 0;
     for (const Slot& slot : table.slots) {
@@ -302,12 +336,17 @@
       // The highest number counts, not the last line, so the order of the lines in a table does
       // not affect the length check.
       lastSlot = std::max(lastSlot, slot.slot);
+      named.insert(slot.slot);
     }
     // For IIPCaptureDriver, whose last slot is 4, the added function must be entry 6 on Linux and
     // 5 on Windows. One unlisted function at the end makes that 7 or 6, although every listed
     // entry is still right.
     EXPECT_EQ(table.entryAfterLast, lastSlot + kSlot0Entries)
         << table.name << " has slots after " << lastSlot;
+    // A line missing in the middle changes neither the other entries nor the length.
+    for (long slot = 1; slot <= lastSlot; ++slot) {
+      EXPECT_EQ(named.count(slot), 1u) << table.name << " does not name slot " << slot;
+    }
   }
 }
 
